When the score picker has more values than it can show, the keyboard can only move one value at a time or jump to either end, which is slow on long rows. Page Up and Page Down should move by one screenful. When all values fit, both keys should stay available to the surrounding dialog.

In keyPressEvent, the key that goes furthest is End, which calls sposta with d_->FPtTotali - 1 and so lands on the last value. The switch has no case for Page Up or Page Down, so they probably fall through to the base class like any other unhandled key. This matters because kMassimoValorePunteggio is 1010, so a picker can offer far more values than its row shows, and a value in the middle is many key presses from either end.

The step should be the number of boxes actually drawn. That is visibili from Calcola(width()), because a narrow picker shows fewer boxes than it was asked to show. Calling sposta alone with a larger index is not enough: it scrolls only as far as needed to bring the index into view, so the mark would end up at the edge of the row. I therefore move FStart by the same step first, clamped between 0 and MaxStart, and then let sposta clamp the index and refresh the accessible description. Away from the ends, the mark keeps its column.

Take 14 values with 5 boxes shown, FStart at 0 and FCorrente at 2. Today Page Down moves neither of them. With the new case, FStart becomes 5 and FCorrente becomes 7, which is still the third box. A second press asks for FStart 10, which is clamped to 9 if MaxStart is 14 minus 5, and the mark goes to 12. A third press leaves FStart at 9, and the mark stops at 13, the last index.

When g.frecce is false, the whole row is already in view, so I pass the event to QWidget::keyPressEvent and return, which lets an enclosing scroll area still use the key. The range part already returns before the switch. A test can send both keys to a narrow picker and check PrimoVisibile and ValoreCorrente, including at both ends. It should also confirm that neither value changes when every box fits, and that paging leaves Modificato false.

@@ -1139,7 +1139,8 @@
 
 // Keys act on the value under the focus mark, read before any move. sposta clamps the index,
 // scrolls it into view and refreshes the accessible description; the editing keys call it with the
-// same index for that refresh.
+// same index for that refresh. Page Up and Page Down move by the number of boxes shown, and only
+// when the row scrolls.
 void TGraphpt::keyPressEvent(QKeyEvent* e) {
   if (d_->Attuale == Campo) {
     QWidget::keyPressEvent(e);
@@ -1167,6 +1168,20 @@
     case Qt::Key_End:
       sposta(d_->FPtTotali - 1);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const Geometria g = d_->Calcola(width());
+      // With every value in view there is nothing to page, so the key is left to the parent.
+      if (!g.frecce) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      // The window moves with the focus mark, which keeps its column except near the ends.
+      const int passo = e->key() == Qt::Key_PageUp ? -g.visibili : g.visibili;
+      d_->FStart = std::clamp(d_->FStart + passo, 0, d_->MaxStart(g.visibili));
+      sposta(d_->FCorrente + passo);
+      break;
+    }
     case Qt::Key_Space:
       CliccaValore(valore);
       sposta(d_->FCorrente);
